The image window tests only ever open disk images and plain PRG files, although the client and ravelo-totap also accept T64 and P00. A regression in reading either of those would go unnoticed here. Please cover both. A T64 and a P00 holding the programs we already test with should give the same tape and index as the disk and the PRG file, in the converter and in the window. A T64 should also follow the fast load setting and convert under German, and a T64 or P00 that ends before its first program should be refused.

The converter's German refusal of /dev/zero names four kinds of image: .prg, .p00, .t64 and .d64. The window's open command accepts the same four extensions. The fixture in write_programs, however, produces only three PRG files and the disk.d64 that cbmconvert builds from them. Two of the four kinds are therefore never opened in these tests, neither through document_open_path nor through ravelo-totap.

That gap matters because the containers differ exactly where mistakes are easy. A T64 stores start and end addresses in its directory and leaves the load address out of the data. A P00 puts a 26-byte header in front of an ordinary PRG file and carries the program's name itself. A reader that is off by two bytes, or that takes the name from the file, would still attach something that looks like a tape.

The strongest check is equality with what the tests already trust. If a T64 holds the three programs of disk.d64 under the same names, the tape made from it should be the disk's tape byte for byte, and the index text should match too. The same holds between one.prg and a P00 that wraps it. This needs no second set of expected addresses and offsets, and it catches a wrong name, address, length or order at once.

The alternative is to decode each new tape with test_tape_decode and spell out its programs. That would repeat long expectations and still say less than byte equality. The disk's tape already goes through that decoder, so comparing against it inherits the result.

I build the two containers in the test instead of calling another tool. cbmconvert is only used here to make a D64, and I would rather not rely on further options of it. Both formats are short enough to write out: little_endian and padded cover the fields, and p00_file and t64_file put them together from the PRG bytes that are already on disk.

The T64 layout works out as follows for the three programs. The header takes 64 bytes and the directory 3 times 32, so the data of ONE starts at offset 160. ONE has 300 bytes, which puts TWO at 460, and TWO has 1000, which puts THREE at 1460; the file ends at 1470. The end address of TWO is 49152 plus 1000, so 50152. The data is contiguous and the end addresses are right, so it makes no difference whether a reader trusts the addresses or derives sizes from the offsets.

For the P00 the numbers are 8 bytes of signature, 16 of name, and 2 zero bytes, followed by the 302 bytes of one.prg, 328 in all. I call the file stored.p00 while the name inside is ONE. With the present fixture a name could only come from a disk directory or from a PRG's file name. With this file, a reader that used the file name would describe the program as STORED, and both the index comparison and the tape comparison would fail.

The window needs its own comparison, because the converter's output says nothing about what the client holds. tape_document_bytes_ref gives a reference to the attached tape's bytes, so a small attached_bytes helper copies them into a string and releases the reference. It returns an empty string when no bytes are held, which cannot equal a real tape; I also assert that the expected tape is not empty, so two missing files cannot agree with each other.

In the log I match only the part after the kind of image. The D64 and PRG lines read "with 3 programs: fast load 1:06 (ROM loader 1:19)" and "with 1 program: fast load 0:21 (ROM loader 0:23)", and equal tapes should give equal times. How the client words the kind for a T64 or P00 is something I do not know from here, so the check starts at " with " and runs through the "Attached:" line. A failure prints the whole logged text.

The fast load setting deserves a T64 case of its own. Turning it off before anything is attached and then opening set.t64 should give the tape that ravelo-totap --rom makes of the disk, with the log saying "ROM loader 1:19". Turning it on again should remake the attached T64 into the fast tape. I keep this in a separate test so that no edited or remade list is in place when another file is opened; opening over a changed list could probably raise a question, and that is not what this is about.

For refusals I want input that no reasonable reader could play. Random bytes in a .p00 are not a safe choice, since a lenient reader might treat them as a program. Cutting a good file is better: the first 64 bytes of set.t64 promise three entries and contain none, and the first 20 bytes of stored.p00 stop inside the name. In neither is there a program to find.

The reason given for those two files is worded elsewhere, so I pin only what the existing cases establish. The status starts with " Error: Cannot play ", the full path and a colon, and the list still shows the one row of one.prg. The converter exits with 1, its message starts with "ravelo-totap: " and the file's name, and neither cut.tap nor cut.idx appears. That is looser than the check for junk.d64, but it does not guess at a text.

Under German, one more row in the converter's table is enough. set.t64 goes through the same listing as disk.d64, so its output should begin with the same column titles and end with "set.tap (1:06 Band, 3 Programme) und set.idx geschrieben". The duration is the disk's because the tape should be the disk's.

None of the existing expectations has to move. The extra fixture files, set.t64 and stored.p00, use names that do not collide with junk, tape, one or disk, so the converter's default output names stay apart as well. What still has to be checked by running it is that the client's readers accept these hand-built headers, in particular the T64 version 0x0101 and the file type 0x82. Both are the usual values, so a refusal there would probably point at the reader.

@@ -1,6 +1,7 @@
 // Program and disk images as users have them: a D64 that cbmconvert made,
 // attached, played from its second program against the emulated device and
-// saved as a tape; images refused with their reason; and ravelo-totap.
+// saved as a tape; a T64 and a P00 of the same programs; images refused with
+// their reason; and ravelo-totap.
 #include "support/emulator.h"
 
 #include "document/tape_document.h"
@@ -15,7 +16,49 @@
 {
 const std::string totap = RAVELO_TOOLS_DIR "/totap/ravelo-totap ";
 
-// One, two and three: a BASIC program, one at $C000 and a short one.
+// `value` as `count` bytes, least significant first.
+std::string little_endian(std::size_t value, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += char(value >> (8 * i));
+    return bytes;
+}
+
+std::string padded(std::string text, std::size_t size, char fill)
+{
+    text.resize(size, fill);
+    return text;
+}
+
+// A P00 file: a header with the program's name, then the PRG file as it is.
+std::string p00_file(const std::string &name, const std::string &prg)
+{
+    return padded("C64File", 8, '\0') + padded(name, 16, '\0') + std::string(2, '\0') + prg;
+}
+
+// A T64 tape image of PRG files, each given as its name and its content: a
+// header, a directory of 32 bytes each, then the data without load addresses.
+std::string t64_file(const std::vector<std::pair<std::string, std::string>> &programs)
+{
+    const std::size_t count = programs.size();
+    std::string directory, data;
+    for (const auto &[name, prg] : programs) {
+        const std::size_t start = static_cast<unsigned char>(prg[0]) +
+                                  256u * static_cast<unsigned char>(prg[1]);
+        directory += "\x01\x82" + little_endian(start, 2) +
+                     little_endian(start + prg.size() - 2, 2) + little_endian(0, 2) +
+                     little_endian(64 + 32 * count + data.size(), 4) + little_endian(0, 4) +
+                     padded(name, 16, ' ');
+        data += prg.substr(2);
+    }
+    return padded("C64S tape image file", 32, '\0') + little_endian(0x0101, 2) +
+           little_endian(count, 2) + little_endian(count, 2) + little_endian(0, 2) +
+           padded("PROGRAMS", 24, ' ') + directory + data;
+}
+
+// One, two and three: a BASIC program, one at $C000 and a short one; all
+// three on a disk and in a T64, and the first in a P00.
 void write_programs()
 {
     test_write_file("one.prg", "\x01\x08" + std::string(300, 'A'));
@@ -24,6 +67,10 @@
         two += char(i * 7);
     test_write_file("two.prg", two);
     test_write_file("three.prg", "\x01\x08" + std::string(10, 'c'));
+    test_write_file("set.t64", t64_file({{"ONE", test_read_file("one.prg")},
+                                         {"TWO", test_read_file("two.prg")},
+                                         {"THREE", test_read_file("three.prg")}}));
+    test_write_file("stored.p00", p00_file("ONE", test_read_file("one.prg")));
     ASSERT_EQ(std::system("cbmconvert -D4 disk.d64 one.prg two.prg three.prg >/dev/null 2>&1"), 0);
 }
 
@@ -32,6 +79,19 @@
     std::string text;
     for (const IdxRecord &row : tape_document_records())
         text += std::to_string(row.offset) + " " + row.info + "\n";
+    return text;
+}
+
+// The attached tape's bytes as the client holds them; "" when it holds none.
+std::string attached_bytes()
+{
+    GBytes *bytes = tape_document_bytes_ref();
+    if (bytes == nullptr)
+        return "";
+    gsize size = 0;
+    const auto *data = static_cast<const char *>(g_bytes_get_data(bytes, &size));
+    const std::string text(data, size);
+    g_bytes_unref(bytes);
     return text;
 }
 
@@ -109,6 +169,64 @@
     EXPECT_FALSE(test_sensitive("menuitem_save_tape_as"));
 }
 
+// A T64 and a P00 wrap the same programs in another way, under file names
+// that are not the programs': the tapes made of them are the disk's and the
+// PRG file's byte for byte, from the converter and in the window.
+TEST(ImageInWindow, AT64AndAP00MakeTheTapesOfTheDiskAndThePrgFile)
+{
+    write_programs();
+    test_app_start();
+    const struct {
+        std::string stem, type, same_stem, same_type, summary;
+    } images[] = {
+        {"set", ".t64", "disk", ".d64", "3 programs: fast load 1:06 (ROM loader 1:19)"},
+        {"stored", ".p00", "one", ".prg", "1 program: fast load 0:21 (ROM loader 0:23)"},
+    };
+    for (const auto &image : images) {
+        const std::string file = image.stem + image.type;
+        ASSERT_EQ(test_run(totap + image.same_stem + image.same_type), 0) << file;
+        ASSERT_EQ(test_run(totap + file), 0) << file;
+        const std::string tap = test_read_file(image.same_stem + ".tap");
+        const std::string idx = test_read_file(image.same_stem + ".idx");
+        ASSERT_FALSE(tap.empty()) << file;
+        EXPECT_TRUE(test_read_file(image.stem + ".tap") == tap) << file;
+        EXPECT_EQ(test_read_file(image.stem + ".idx"), idx) << file;
+
+        const std::string before = test_log_text();
+        ASSERT_TRUE(document_open_path(file.c_str())) << file;
+        EXPECT_EQ(test_status_text(), " Attached: " + test_path(file));
+        const std::string logged = test_log_after(before);
+        EXPECT_NE(logged.find(" with " + image.summary + "\nAttached: " + test_path(file) + "\n"),
+                  std::string::npos)
+            << logged;
+        EXPECT_TRUE(attached_bytes() == tap) << file;
+        EXPECT_EQ(idx_format_records(tape_document_records()), idx) << file;
+        EXPECT_TRUE(test_sensitive("menuitem_save_tape_as")) << file;
+    }
+}
+
+// A T64 opened with fast load off is the ROM loader's tape at once, and the
+// fast tape when it is switched on again.
+TEST(ImageInWindow, AT64FollowsTheFastLoadSetting)
+{
+    write_programs();
+    ASSERT_EQ(test_run(totap + "--rom disk.d64 -o rom.tap"), 0);
+    ASSERT_EQ(test_run(totap + "disk.d64 -o made.tap"), 0);
+    test_app_start();
+    GtkCheckMenuItem *fast = GTK_CHECK_MENU_ITEM(test_widget("menuitem_fast_load"));
+    gtk_check_menu_item_set_active(fast, FALSE);
+    const std::string before = test_log_text();
+    ASSERT_TRUE(document_open_path("set.t64"));
+    const std::string logged = test_log_after(before);
+    EXPECT_NE(logged.find(" with 3 programs: ROM loader 1:19\nAttached: "), std::string::npos)
+        << logged;
+    EXPECT_TRUE(attached_bytes() == test_read_file("rom.tap"));
+    EXPECT_EQ(idx_format_records(tape_document_records()), test_read_file("rom.idx"));
+    gtk_check_menu_item_set_active(fast, TRUE);
+    EXPECT_TRUE(attached_bytes() == test_read_file("made.tap"));
+    EXPECT_EQ(idx_format_records(tape_document_records()), test_read_file("made.idx"));
+}
+
 // What cannot be played says why and changes nothing; a TAP file is a tape
 // whatever its name.
 TEST(ImageInWindow, WhatCannotBePlayedIsRefusedWithItsReason)
@@ -128,6 +246,15 @@
                                        test_path("junk.d64") + " as a D64 disk image: " + why +
                                        "\n");
     EXPECT_EQ(rows_text(), "20 ONE\n");
+    // A T64 and a P00 that end before their first program.
+    test_write_file("cut.t64", test_read_file("set.t64").substr(0, 64));
+    test_write_file("cut.p00", test_read_file("stored.p00").substr(0, 20));
+    for (const char *name : {"cut.t64", "cut.p00"}) {
+        EXPECT_FALSE(document_open_path(name)) << name;
+        const std::string status = test_status_text();
+        EXPECT_EQ(status.rfind(" Error: Cannot play " + test_path(name) + ": ", 0), 0u) << status;
+        EXPECT_EQ(rows_text(), "20 ONE\n") << name;
+    }
     log = test_log_text();
     EXPECT_TRUE(document_open_path("tape.d64"));
     EXPECT_NE(test_log_after(log).find("\nTape check: version 1, 10 bytes of data"),
@@ -153,6 +280,12 @@
         EXPECT_EQ(test_read_file("err"), r.err) << r.args;
     }
     EXPECT_FALSE(fs::exists("junk.tap") || fs::exists("junk.idx"));
+    for (const char *name : {"cut.t64", "cut.p00"}) {
+        EXPECT_EQ(test_run(totap + name), 1) << name;
+        const std::string err = test_read_file("err");
+        EXPECT_EQ(err.rfind("ravelo-totap: " + std::string(name) + ": ", 0), 0u) << err;
+        EXPECT_FALSE(fs::exists("cut.tap") || fs::exists("cut.idx")) << name;
+    }
     EXPECT_EQ(test_read_file("one.idx"), "0x14\t\tONE\r\n");
 }
 
@@ -204,6 +337,8 @@
     const std::tuple<std::string, int, std::string, std::string> runs[] = {
         {"disk.d64", 0, "Position   Start   Dauer  Typ ",
          "disk.tap (1:06 Band, 3 Programme) und disk.idx geschrieben\n"},
+        {"set.t64", 0, "Position   Start   Dauer  Typ ",
+         "set.tap (1:06 Band, 3 Programme) und set.idx geschrieben\n"},
         {"junk.d64", 1, "", "ravelo-totap: junk.d64: " + why + "\n"},
         {"/dev/zero", 1, "",
          "ravelo-totap: /dev/zero: kein Programm- oder Diskettenabbild (.prg, .p00, .t64 oder "
